The command line tests do not notice when an option reaches the running program by the wrong kind of request. Calling a method and reading a property are different things on the session bus, yet the tests for the acting options and for --current compare only a bare name. Please make them tell the two apart, both when the program answers and when it does not. Whole runs should also show that a repeated option sends one request, and that help or a mistake beside a valid option sends nothing. The program itself stays as it is.

The tests for the request options run the whole command line against TFakeRemoteControl and then compare its Calls list with one expected name. That fake appends to Calls both in CallRunning and in ReadRunning, and it returns the same Answer from both. The recorded entry is therefore only the method or property name, and the way it was asked for is lost.

That matters because the remote control interface treats the two as separate things. CallRunning is for the methods Next, Previous, Random, Redraw and ShowWindow, while ReadRunning is for the text property CurrentPicture. On a real session bus a property read for Next probably fails, because there is no such property, and a method call for CurrentPicture probably fails in the same way.

Take --next as the first example. If RunCommandLine sent it through ReadRunning with "Next", Calls would hold the single entry "Next", the default answer would be Done, and the check against QStringList{c.Member} would pass. With the kind recorded, the same mistake gives "read Next" where the test expects "call Next", so it fails and the output shows what went wrong.

The second example is --current with the answer "/home/u/Pictures/a b.jpg". Today the test passes whenever the path is printed with a line end and Calls holds "CurrentPicture", whichever function was used. Under the new check the entry has to be "read CurrentPicture". A run that used CallRunning would record "call CurrentPicture" and fail, even though its printed path would still be right.

The obvious place for the distinction is the fake itself, but it is a shared support class, and other tests probably compare its Calls list too. Changing what Calls holds could break them. It is also declared final, so I cannot derive from it here. A small TRequestRecorder in this file's anonymous namespace, derived directly from TRemoteControl, keeps the matter local to the tests that need it.

I considered two separate lists, one for methods and one for properties. Each test would then need two checks, one for the expected list and one for the other list being empty, and the second is easy to forget. A single list of strings with the kind in front covers both in one comparison. It also reads well when a comparison fails, which a pair of lists does not.

RunWith currently takes a TFakeRemoteControl reference, although it only passes the object on to RunCommandLine, which accepts any TRemoteControl. Widening the parameter to the base class lets the recorder use the same helper. Tests that pass the existing fake keep working without a change, because a TFakeRemoteControl converts to its base reference.

The recorder has to implement the remaining pure virtual functions as well. Publish and ActivateRunning return false, and AnnounceWallpaperChange does nothing. They are not part of the requests these tests compare, so I do not record them. The limit is that the recorder says nothing about whether a run touches those functions, and its comment should say that they are not recorded.

For the five acting options the existing structure stays: a fresh remote for each option, status 0, one recorded entry, and no output on either stream. Only the expected value becomes more precise, so no check is loosened. The option and request pair is needed again in the failure test, so it becomes TRequestCase beside the helpers instead of a struct local to one test.

The --current test runs twice on the same remote, first with a path and then with an empty text. I keep that and compare the list again after the second run, when it has to hold two reads. The second run must ask again, since it prints a bare line end after the answer has changed, so two entries are what the existing checks already imply. The comparison needs parentheses around the braced list because of the comma inside the macro argument.

The failure test covers three answers, NotRunning, NoBus and Failed, with one option that acts and one that asks. It checks the status, the message and the empty standard output, but not what was requested. Without that, a run could use the wrong kind of request and still print the expected message, since the fake gives either kind the same answer. Each run there should record one request of its own kind, because one answer is enough to decide the status and the message. I also attach the option to that comparison, so that a failure inside the nested loop is easy to place.

There is a second gap that fits the same purpose: what a command line with several arguments actually sends. The parser probably has its own cases for repeated options, for Qt options and for conflicts, but a parse result does not show what reaches the running program. A table of whole runs does. Giving --next twice must produce status 0 and exactly one "call Next", and giving --current twice must produce one "read CurrentPicture". With -session abc in front, --next must still be sent once.

The other half of the table expects an empty list. With --next, --bogus and --help together, help wins, so the status is 0 and nothing is sent. With --next and --previous together the status is 2 and nothing is sent, which is the case I care about most: a script that makes this mistake must not find that the wallpaper has moved anyway. The stray argument in --next 3, the value in --next=3 and ShowOnStart beside --current belong to the same group. For every row I also check that standard error is empty exactly when the status is 0, but I leave the wording of the messages open, because this table is about requests.

All of these expectations have to hold for the program as it stands, since this is only a sharper description of its present behaviour. They rest on the documented split between methods and properties and on the documented statuses, where 0 means done, 1 means no program or no bus, and 2 means a wrong command line. If one of them failed, I would look at the program before relaxing the check. The comment at the top of the file also needs a sentence about the second remote control, so that a reader knows why two kinds of test double are in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line in two layers: the parse result alone, then whole runs whose exit status
  * and output are compared. RunWith feeds the parsed arguments to RunCommandLine with a fake remote
- * control, which hands back a preset answer and records the calls made on it. The runs fix the
+ * control, which hands back a preset answer and records the calls made on it. Tests about the
+ * request itself use one that also tells a method call from a property read. The runs fix the
  * statuses a script sees: 0 for done, 1 when the running program gives no answer, 2 for a mistake
  * in the arguments.
  */
@@ -30,9 +31,36 @@
     QString Err;
 };
 
+// An option and the request it must send, written as TRequestRecorder records it.
+struct TRequestCase {
+    QString Option;
+    QString Request;
+};
+
+// TFakeRemoteControl keeps methods and properties in one list by name alone. On the bus they are
+// different requests, so this one records the kind too: "call Next", "read CurrentPicture".
+class TRequestRecorder final : public TRemoteControl {
+public:
+    // These three are not requests of the command line and are not recorded.
+    bool Publish() override { return false; }
+    bool ActivateRunning() override { return false; }
+    void AnnounceWallpaperChange(const QString&) override {}
+    TRemoteAnswer CallRunning(const QString& method) override {
+        Requests.append(QStringLiteral("call %1").arg(method));
+        return Answer;
+    }
+    TRemoteAnswer ReadRunning(const QString& property) override {
+        Requests.append(QStringLiteral("read %1").arg(property));
+        return Answer;
+    }
+
+    TRemoteAnswer Answer;
+    QStringList Requests;
+};
+
 // Puts a program path in front, since the parser takes the full argument list including argv[0].
 // The output strings are declared before the streams that write to them, so they outlive them.
-TRun RunWith(const QStringList& arguments, TFakeRemoteControl& remote) {
+TRun RunWith(const QStringList& arguments, TRemoteControl& remote) {
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -125,38 +153,66 @@
 }
 
 TEST(CommandLine, VerbsAskTheRunningProgram) {
-    struct TCase {
-        QString Option;
-        QString Member;
-    };
-    for (const TCase& c : std::vector<TCase>{{"--next", "Next"},
-                                             {"--previous", "Previous"},
-                                             {"--random", "Random"},
-                                             {"--redraw", "Redraw"},
-                                             {"--show", "ShowWindow"}}) {
+    for (const TRequestCase& c : std::vector<TRequestCase>{{"--next", "call Next"},
+                                                           {"--previous", "call Previous"},
+                                                           {"--random", "call Random"},
+                                                           {"--redraw", "call Redraw"},
+                                                           {"--show", "call ShowWindow"}}) {
         // A new remote for each option, so the comparison with a one-entry list proves exactly one
-        // call.
-        TFakeRemoteControl remote;
+        // request, and that it is a method call.
+        TRequestRecorder remote;
         const TRun run = RunWith({c.Option}, remote);
         EXPECT_EQ(run.Status, 0) << c.Option.toStdString();
-        EXPECT_EQ(remote.Calls, QStringList{c.Member});
+        EXPECT_EQ(remote.Requests, QStringList{c.Request}) << c.Option.toStdString();
         EXPECT_TRUE(run.Out.isEmpty() && run.Err.isEmpty());
     }
 }
 
 TEST(CommandLine, CurrentPrintsThePathOrAnEmptyLine) {
-    TFakeRemoteControl remote;
+    // The picture is a property, so it has to be read, not called.
+    const QString request = QStringLiteral("read CurrentPicture");
+    TRequestRecorder remote;
     remote.Answer = {TRemoteAnswer::Done, QStringLiteral("/home/u/Pictures/a b.jpg")};
     TRun run = RunWith({QStringLiteral("--current")}, remote);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, QStringLiteral("/home/u/Pictures/a b.jpg\n"));
-    EXPECT_EQ(remote.Calls, QStringList{QStringLiteral("CurrentPicture")});
+    EXPECT_EQ(remote.Requests, QStringList{request});
     // No current picture is a proper answer: status 0 and a bare line, which a script can tell
     // from status 1, where nothing is printed to standard output.
     remote.Answer = {TRemoteAnswer::Done, {}};
     run = RunWith({QStringLiteral("--current")}, remote);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, QStringLiteral("\n"));
+    // The remote is shared, so the second run adds its own read to the first one's.
+    EXPECT_EQ(remote.Requests, (QStringList{request, request}));
+}
+
+TEST(CommandLine, SeveralArgumentsSendOneRequestOrNone) {
+    struct TCase {
+        QStringList Arguments;
+        int Status;
+        QStringList Requests;
+    };
+    const std::vector<TCase> cases{
+        // A repeated option is sent once, and Qt's own options do not get in its way.
+        {{"--next", "--next"}, 0, {"call Next"}},
+        {{"--current", "--current"}, 0, {"read CurrentPicture"}},
+        {{"-session", "abc", "--next"}, 0, {"call Next"}},
+        // Help wins, so the option beside it must not act.
+        {{"--next", "--bogus", "--help"}, 0, {}},
+        // A mistake stops the valid option as well.
+        {{"--next", "--previous"}, 2, {}},
+        {{"--next", "3"}, 2, {}},
+        {{"--next=3"}, 2, {}},
+        {{"--current", "ShowOnStart"}, 2, {}},
+    };
+    for (const TCase& c : cases) {
+        TRequestRecorder remote;
+        const TRun run = RunWith(c.Arguments, remote);
+        EXPECT_EQ(run.Status, c.Status) << Describe(c.Arguments).toStdString();
+        EXPECT_EQ(remote.Requests, c.Requests) << Describe(c.Arguments).toStdString();
+        EXPECT_EQ(run.Err.isEmpty(), c.Status == 0) << Describe(c.Arguments).toStdString();
+    }
 }
 
 TEST(CommandLine, NoProgramOrNoBusSaysSoWithStatusOne) {
@@ -173,11 +229,14 @@
     };
     for (const TCase& c : cases) {
         // One option that acts and one that asks, because both must fail alike and leave standard
-        // output empty.
-        for (const QString& option : {QStringLiteral("--next"), QStringLiteral("--current")}) {
-            TFakeRemoteControl remote;
+        // output empty. Each still sends one request of its own kind.
+        for (const TRequestCase& asked :
+             std::vector<TRequestCase>{{"--next", "call Next"},
+                                       {"--current", "read CurrentPicture"}}) {
+            TRequestRecorder remote;
             remote.Answer = c.Answer;
-            const TRun run = RunWith({option}, remote);
+            const TRun run = RunWith({asked.Option}, remote);
+            EXPECT_EQ(remote.Requests, QStringList{asked.Request}) << asked.Option.toStdString();
             EXPECT_EQ(run.Status, 1);
             EXPECT_EQ(run.Err, c.Err);
             EXPECT_TRUE(run.Out.isEmpty());
